On the free game screen, a terrain or a special map can be chosen only with the mouse. A player who wants to compare terrains has to click each picture in turn and scroll the grid separately. Let the arrow keys move the choice through the grid of the current mode, with Home and End going to its first and last selectable entries. Entries that cannot be chosen should be skipped, and the grid should scroll so that the new choice is in view. While the zoo name is being edited, these keys must stay with the name.

The grid in detect_lists reacts to one thing today, which is a left click on a button inside the window that the slider shows. Both branches compute first and last from the slider position, ask clicked for a hit, press the chosen button and store its value. If there is no click, the function ends with return 0, so an arrow key has no effect on the grid at this point. For a list that is longer than its window, that means alternating between scrolling and clicking.

The buttons lie in columns: the drawing code puts cell k in column k / 3 and row k % 3, and one slider step skips three buttons. The natural movement follows from that. Up and Down change the index by one, and Left and Right change it by three. Down from the bottom of a column therefore continues at the top of the next column, which matches the order in which the list is filled.

I put the key handling at the end of detect_lists, after the click tests, and not in detect_controls. The keys change the same choice as a click on the grid, so they belong beside it. This order also settles a frame that brings both a click on a list and a key: the click wins, and the key is ignored for that frame.

The two branches of the grid differ only in the list, the count, the slider and what they store. If I kept them apart, I would need the key code twice, next to two copies of the selection code. Instead I pick list, count and slider once by special_mode and write one local lambda, choose, that presses the button and stores the value. A click and a key then go through the same steps, so they cannot drift apart in what they write to settings.

A lambda fits better than a new member function here. press_only is a private static member, so a free function in the anonymous namespace cannot call it, and a new member would have to be declared in the class. The parts that need no private access, finding the target index and scrolling the slider, become free functions that take a Button list or a ScrollBar.

key_choice turns the key into a starting index and a step, and then walks until it meets a button that is both visible and enabled. Visibility matters because a terrain button without a terrain record is probably hidden, and the drawing loop skips hidden buttons. The enabled flag matters for special maps, which are probably disabled while they are locked or not shipped. Without the walk, a key could select something that a click refuses.

The step is kept while walking, so Left and Right stay in their row even when they jump over several columns. If the walk leaves the list, the result is -1 and nothing changes. I do not wrap round, because in a scrolled grid a jump from the last column to the first is hard to follow, and Home and End already cover it. Right from the last full column also does nothing when the shorter final column has no button in that row.

Here is a terrain example, with the slider at 0 and button 11 chosen, which is the last cell of a window of 12. Under the present lines, Right leaves settings.terrain alone and detect_lists returns 0. Under the new lines, the target is 14, which lies in column 4. The window shows columns 0 to 3, so the slider moves to 1 and the window becomes buttons 3 to 14. settings.terrain takes the user_value of button 14, build_ground runs, and the result is 1.

Here is a special map example, with button 0 chosen and buttons 1 to 5 disabled, while button 6 is enabled. Today Down does nothing. With the change, the walk passes 1 to 5 and stops at 6, so special_map_name writes "SC01" for map 7 and the name field gets that map's title. Right gives the same button here, because it tries 3 first and then 6. If no later button is enabled, both keys leave the choice on button 0.

Home and End need one more decision, because their target can be the button that is already pressed. Choosing it again would call name_field.set_text in special mode and overwrite a title that the player has typed. I therefore call choose only when the target is not pressed yet, but I scroll in either case. Home is then still useful after the player has scrolled the grid away from a choice at the start.

scroll_to_choice moves the slider only as far as needed. A column left of the window becomes the first one shown, a column right of it becomes the last one shown, and a column inside leaves the position alone. Centring the choice would be the alternative, but then the grid would shift on nearly every key press. No button has to be moved here, because draw_lists places the window's buttons from the slider position at the next draw.

During name editing, the same Left, Right, Home and End keys move the caret. The branch for the focused field in detect returns 1 whatever the field answers, so these keys do not get as far as detect_lists. I need no extra test for that, but the grid now depends on this return, so the comment there should mention the caret keys as well as typing.

TextField already names the values for Left, Right, Home and End, so I use those. It has none for Up and Down, so I define 0x4800 and 0x5000 beside the grid constants, following the same scan-code pattern. I infer these two values, and they still have to be checked against the input layer. The number of rows also gets a name, grid_rows, which draw_lists and detect_lists share with the key code, since a different row count in one of them would send the keys to the wrong cells.

A test should set the key value for one frame and call detect with the panel open and the name field unfocused. It should pin down the step for each arrow, the skipping of disabled and hidden buttons, the unchanged choice at both ends of the list, and the slider position after a move past either side of the window. Two more cases matter: Home on the current special map keeps a typed title, and Right during name editing leaves settings.terrain as it is. Clicks on the grid should store the same values as before.

@@ -55,6 +55,12 @@
 // Tops of the four rows of choices in the right-hand column; list_x is the left edge they share.
 constexpr int32_t surroundings_y = 50, entrance_y = 150, wall_y = 239, grid_y = 328;
 constexpr int32_t list_x = 487;
+// The grid of terrains or special maps fills downwards, so one step of its slider, or of the Left
+// and Right keys, skips a column of this many buttons.
+constexpr int grid_rows = 3;
+constexpr int grid_columns = FreeGamePanel::grid_cells / grid_rows;
+// The two arrow keys that a text field has no use for; the others are named in TextField.
+constexpr int32_t grid_key_up = 0x4800, grid_key_down = 0x5000;
 // Indexed like surroundings_buttons and surroundings_letters, so the three must keep the same
 // order.
 constexpr const char* surroundings_help[FreeGamePanel::surroundings_count] = {"FreeSurB", "FreeSurF", "FreeSurG",
@@ -188,6 +194,35 @@
     return 1;
 }
 
+// The button of a grid list that a key leads to from the pressed one: the arrows go by a row or a
+// column, Home and End to the two ends. Buttons that a click could not choose are passed over in
+// the direction of the key. -1 for any other key, and when no such button lies that way.
+int key_choice(const Button* list, int count, int32_t key) {
+    int current = 0;
+    while (current < count && !list[current].pressed) ++current;
+    int start = 0, step = 0;
+    switch (key) {
+    case grid_key_up: step = -1, start = current + step; break;
+    case grid_key_down: step = 1, start = current + step; break;
+    case TextField::key_left: step = -grid_rows, start = current + step; break;
+    case TextField::key_right: step = grid_rows, start = current + step; break;
+    case TextField::key_home: step = 1, start = 0; break;
+    case TextField::key_end: step = -1, start = count - 1; break;
+    default: return -1;
+    }
+    for (int k = start; k >= 0 && k < count; k += step)
+        if (list[k].visible && list[k].enabled) return k;
+    return -1;
+}
+
+// Moves the grid's slider just far enough for the column of button k to be shown. With the slider
+// at 0 the columns 0 to 3 are in view, so button 14 in column 4 takes it to 1.
+void scroll_to_choice(ScrollBar& slider, int k) {
+    const int32_t column = k / grid_rows;
+    if (column < slider.position) slider.set_position(column);
+    else if (column >= slider.position + grid_columns) slider.set_position(column - grid_columns + 1);
+}
+
 } // namespace
 
 // Deinitialises while the object is still a FreeGamePanel; once the base destructor runs, virtual
@@ -552,8 +587,8 @@
         // Enter ends the editing, and so does a right press or a left press outside the field, but
         // a press is ignored in a frame that also brings a key.
         if (result == TextField::key_enter || (!input.key_value && (right_press || left_outside))) end_editing();
-        // Input is taken whatever the field answered, so typing cannot reach the lists, and Escape
-        // does not cancel the screen during editing.
+        // Input is taken whatever the field answered, so neither typing nor the caret keys reach
+        // the lists, and Escape does not cancel the screen during editing.
         return 1;
     }
     if (detect_controls()) return 1;
@@ -736,33 +771,41 @@
         show_walls();
         return 1;
     }
-    if (special_mode) {
-        // The same window as in draw_lists, cut off at the end of the list. With the slider at 2
-        // it starts at button 6. The two calculations must stay alike, or clicks would go to other
-        // buttons than those shown.
-        const int first = 3 * special_slider.position;
-        const int last = first + grid_cells - 1 < special_count - 1 ? first + grid_cells - 1 : special_count - 1;
-        if (int k = clicked(special_buttons, first, last); k >= 0) {
-            press_only(special_buttons, special_count, k);
+    // The grid shows the list of the current mode, and a click and a key choose from it alike.
+    Button* list = special_mode ? special_buttons : terrain_buttons;
+    const int count = special_mode ? special_count : terrain_count;
+    ScrollBar& slider = special_mode ? special_slider : terrain_slider;
+    auto choose = [&](int k) {
+        press_only(list, count, k);
+        if (special_mode) {
             special_index = int16_t(k);
             // Rewrites the buffer for the map number, one above the index: button 6 gives map 7,
             // "SC01".
             special_map_name(k + 1, special_name);
             settings.map_file = special_name;
             name_field.set_text(t_freeg.get_in_section("SPECIAL", k + 1));
-            return 1;
-        }
-    } else {
-        const int first = 3 * terrain_slider.position;
-        const int last = first + grid_cells - 1 < terrain_count - 1 ? first + grid_cells - 1 : terrain_count - 1;
-        if (int k = clicked(terrain_buttons, first, last); k >= 0) {
-            press_only(terrain_buttons, terrain_count, k);
-            settings.terrain = uint8_t(terrain_buttons[k].user_value);
+        } else {
+            settings.terrain = uint8_t(list[k].user_value);
             // The ground is rebuilt for a change of terrain alone; the entrance, walls and
             // surroundings have refreshes of their own.
             build_ground();
-            return 1;
         }
+    };
+    // The same window as in draw_lists, cut off at the end of the list. With the slider at 2 it
+    // starts at button 6. The two calculations must stay alike, or clicks would go to other buttons
+    // than those shown.
+    const int first = grid_rows * slider.position;
+    const int last = first + grid_cells - 1 < count - 1 ? first + grid_cells - 1 : count - 1;
+    if (int k = clicked(list, first, last); k >= 0) {
+        choose(k);
+        return 1;
+    }
+    if (int k = key_choice(list, count, int32_t(input.key_value)); k >= 0) {
+        // Home or End may lead to the present choice. It is scrolled into view but not chosen
+        // again, which would replace a title the player has typed.
+        if (!list[k].pressed) choose(k);
+        scroll_to_choice(slider, k);
+        return 1;
     }
     return 0;
 }
@@ -908,7 +951,7 @@
 
     Button* list = special_mode ? special_buttons : terrain_buttons;
     const int count = special_mode ? special_count : terrain_count;
-    const int first = 3 * (special_mode ? special_slider.position : terrain_slider.position);
+    const int first = grid_rows * (special_mode ? special_slider.position : terrain_slider.position);
     // Cleared for the whole list first; the buttons drawn below are the ones inside the present
     // window.
     for (int n = 0; n < count; ++n) list[n].is_drawn = 0;
@@ -917,7 +960,7 @@
         if (!b.visible) continue;
         // The grid fills downwards, three to a column, which is why a slider step skips three
         // buttons. Cell 4 is column 1, row 1, at 557 across and 398 down.
-        const int32_t x = lx(list_x + list_step * (k / 3)), y = ly(grid_y + list_step * (k % 3));
+        const int32_t x = lx(list_x + list_step * (k / grid_rows)), y = ly(grid_y + list_step * (k % grid_rows));
         // Edges are inclusive, so a cell of 70 pixels ends at x + 69 and its neighbour starts on
         // the next pixel.
         b.move(x, y, x + list_step - 1, y + list_step - 1, 0);
